The room model's wire writer fills in the same song keys separately for YouTube, Spotify, Apple Music and uploaded songs. A lambda then overwrites some of those keys, so the real rule for an untitled entry has to be pieced together from two places. The condition for a member being the online master is also written out twice, although the member list and the room's reconnecting flag must agree on it. State each of these rules once, so that the song kinds cannot drift apart. The JSON sent for any room must stay exactly as it is.

The part of roomJson() that turns a queue entry into a song is a long if/else chain. The YouTube, Spotify, Apple Music and upload branches each write the id, the host as userId, a sortOrder of 1, a title and a durationMs. What really differs between them is small: youtubeVideoId, spotifyUri, appleMusicSongId with storefront, or blobSha.

The shared keys also come from two places. Each branch presets a title and passes its fields through the described lambda, which replaces the title if the entry has one and then assigns artist, detectedBpm, manualBpm and coverUrl. To learn what an untitled song shows, I have to read both the preset and the lambda. The lambda needs a comment of several lines to explain that its callers preset one value and lose others.

The upload branch shows how this drifts. It does not preset the track id like the other three, but a separate local called title, which falls back from the entry's title to the track id and then to an empty string. The empty string can never reach an upload, because that branch requires a track id. It also sets artist, which described immediately assigns again from the same member. Neither is a bug, but a reader has to prove that each time.

The master condition has the same weakness on a smaller scale. The member loop computes isMaster as m.connId == room.masterConnId && m.online, and the any_of that produces masterOnline repeats that expression in its own lambda. The model's header says that, unless a test decides otherwise, the room is reconnecting while no online member holds the master connection. So these two expressions must stay equal, or a client could be told that a member is the master and that the master is away.

I want one function that fills the shared keys for any song kind. Song::Fields has the same member names for these keys in all four kinds, since the protocol header builds every kind from the same head and tail lists. A template over the song class can therefore assign them directly. Its caller hands over a Fields value that contains only the kind's own keys, and the template returns the finished record as a Ptr<Track>.

With that, the title becomes a single expression, item.title.value_or(*item.trackId). This gives what all four branches give today: the entry's title when there is one, otherwise the track id. The dereference is safe because the choice of kind happens only after the track id has been checked.

A second function, songOf, chooses the kind and keeps the present order of precedence. A missing song comes first and yields a null pointer, even if the entry has a track id or ready-made JSON. Ready-made track JSON comes next and goes through Track::fromJson untouched, so the entry's own title and tempo are still not applied to it. After that the source name decides, and a name that is not recognised still ends as an upload.

The loop then only has to decide between a track and a spacer. An entry is a track if it has a track id or if songMissing is set; otherwise it falls into the existing else branch. This covers the awkward case of a missing song without a track id, which today takes the first branch and must not turn into a break. An entry with ready-made JSON but no track id is a spacer today, and it stays one because the condition does not look at item.track.

I considered keeping the chain and only tidying the presets inside described. That would remove the double artist assignment, but the id, owner, sort order and duration would still be spelled out four times. A table that maps source names to builder functions is another possibility, but four kinds with different own keys are easier to read as plain ifs. I also leave the unrecognised source alone: refusing it may be stricter, but it would change what the peer sends, and that is not the aim here.

For the master I add a small predicate, isOnlineMaster, that takes the room and a member. The member loop uses it for isMaster and the any_of uses it for masterOnline. The explicit masterReconnecting of a room is a separate matter and keeps its precedence, because I only touch how masterOnline is computed.

The new functions belong in the unnamed namespace next to poolOf. ItemData, MemberData and RoomData are public nested types of PeerRoomModel, so free functions can take them and the class declaration needs no change. They only read the entry and the host's id, which also makes it plain that building a song depends on nothing else in the room.

Take an entry with trackId "t1", source "spotify", no title and a durationMs of 180000, in a room whose host is "u1". Today the branch presets the title "t1", described leaves it because item.title is empty, and the song goes out with id "t1", userId "u1", spotifyUri "spotify:track:t1", title "t1" and durationMs 180000. With the new functions, songOf passes only the spotifyUri, and the template fills in the same id, userId, title and duration. The resulting record is equal key by key.

As a second example, take trackId "t2" with source "upload", title "Waltz", artist "Trio" and no blobSha. At present the local title is "Waltz", described assigns "Waltz" again, and the artist "Trio" is written twice. Afterwards each is assigned once, and the blobSha is still 64 letters "a". If songMissing is also set on this entry, both versions send kind track without a track object.

Since the output must not move, a test should pin the wire form rather than the helpers. Useful cases are one untitled and one titled entry for each of the four kinds, a missing song with and without a track id, and an entry with ready-made JSON whose own title differs from the one in that JSON. For the master, a room whose master member is offline should show isMaster false and masterReconnecting true, and with the member online isMaster should be true and the flag absent. The client's existing tests probably cover much of this already, because the room state they script against is written here.

@@ -14,6 +14,13 @@
 using namespace room_messages;
 
 namespace {
+
+// Whether this member is the room's master and online. The member list and the room's
+// masterReconnecting flag both go by this, so they cannot disagree.
+bool isOnlineMaster(const PeerRoomModel::RoomData& room, const PeerRoomModel::MemberData& member)
+{
+    return member.connId == room.masterConnId && member.online;
+}
 
 // A pool in its wire form as records.
 std::optional<protocol::PtrList<protocol::RandomPoolTrack>> poolOf(const std::optional<protocol::Json>& pool)
@@ -26,6 +33,50 @@
     for (const protocol::Json& entry : *pool)
         tracks.push_back(std::make_shared<const protocol::RandomPoolTrack>(protocol::RandomPoolTrack::fromJson(entry)));
     return tracks;
+}
+
+// An entry's song as a record of one kind. `fields` comes with the keys that only this kind has;
+// what the entry says of a song of any kind is filled in here. The entry must have a track id.
+template <class Song>
+protocol::Ptr<protocol::Track> songOfKind(const PeerRoomModel::ItemData& item, const std::string& hostUserId,
+                                          typename Song::Fields fields)
+{
+    fields.id = *item.trackId;
+    fields.userId = hostUserId;
+    fields.sortOrder = 1;
+    // An untitled entry with trackId "t1" is titled "t1".
+    fields.title = item.title.value_or(*item.trackId);
+    fields.artist = item.artist;
+    fields.durationMs = item.durationMs;
+    fields.detectedBpm = item.detectedBpm;
+    fields.manualBpm = item.manualBpm;
+    fields.coverUrl = item.coverUrl;
+    return std::make_shared<const Song>(Song(std::move(fields)));
+}
+
+// The song an entry goes out with; null for a missing song, whatever else the entry holds, and for
+// an entry without a track id.
+protocol::Ptr<protocol::Track> songOf(const PeerRoomModel::ItemData& item, const std::string& hostUserId)
+{
+    using namespace protocol;
+    if (item.songMissing || !item.trackId)
+        return nullptr;
+    // Ready-made track JSON takes precedence over the source name and is used as it stands. The
+    // entry's own title, artist, tempo and cover are not applied to it.
+    if (item.track)
+        return Track::fromJson(*item.track);
+    // The streaming ids are derived from the track id, so a test can predict them: "abc" gives the
+    // video "v-abc", the URI "spotify:track:abc" or the Apple Music song "am-abc".
+    const std::string& trackId = *item.trackId;
+    if (item.source == "youtube")
+        return songOfKind<YouTubeTrack>(item, hostUserId, {.youtubeVideoId = "v-" + trackId});
+    if (item.source == "spotify")
+        return songOfKind<SpotifyTrack>(item, hostUserId, {.spotifyUri = "spotify:track:" + trackId});
+    if (item.source == "apple")
+        return songOfKind<AppleMusicTrack>(item, hostUserId, {.appleMusicSongId = "am-" + trackId, .storefront = "us"});
+    // Any other source is an upload. Without a blobSha it gets 64 letters "a", so all such uploads
+    // share one value; a test that must tell blobs apart has to set its own.
+    return songOfKind<UploadTrack>(item, hostUserId, {.blobSha = item.blobSha.value_or(std::string(64, 'a'))});
 }
 
 } // namespace
@@ -48,7 +99,7 @@
             .deviceKind = enumFromJson<DeviceKind>(m.deviceKind),
             .joinedAt = 0,
             // A master whose connection dropped is not flagged while the room waits for it.
-            .isMaster = m.connId == room.masterConnId && m.online,
+            .isMaster = isOnlineMaster(room, m),
             .online = m.online,
             .lastSeenAt = m.lastSeenAt,
             .libraryShareLevel = enumFromJson<MemberLibraryShareLevel>(m.libraryShareLevel),
@@ -63,22 +114,6 @@
         fields.speedMultiplier = item.speedMultiplier;
         fields.fadeStartAtMs = item.fadeStartAtMs;
         fields.fadeDurationMs = item.fadeDurationMs;
-        // The song's shared keys, whatever its kind.
-        const auto described = [&item](auto songFields) {
-            // The callers below preset the title to the track id or to a fallback, so it is
-            // replaced only when the entry has one: an untitled entry with trackId "t1" keeps
-            // "t1". The assignments after it are unconditional and overwrite whatever the caller
-            // had set.
-            if (item.title)
-                songFields.title = *item.title;
-            songFields.artist = item.artist;
-            songFields.detectedBpm = item.detectedBpm;
-            songFields.manualBpm = item.manualBpm;
-            songFields.coverUrl = item.coverUrl;
-            // Taking the fields by value and returning them lets one generic lambda wrap the
-            // initialiser of each track type below, provided that type has these five members.
-            return songFields;
-        };
         // The kind is chosen in the order pool, playlist, folder, so an entry with both a pool and
         // a playlist id goes out as trackPool while still carrying its playlistId. A folderId is
         // given only for the folder kind, with "folder-random" standing in when the entry names
@@ -111,53 +146,11 @@
         fields.fillerFolderId = item.fillerFolderId;
         fields.fillerSameSong = item.fillerSameSong;
         fields.fillerVolumePercent = item.fillerVolumePercent;
-        // Falls back from the entry's title to its track id, then to an empty string, which keeps
-        // the expression valid for spacers that have neither.
-        const std::string title = item.title.value_or(item.trackId.value_or(""));
-        // This test has to come first: a missing song is still a track entry but carries no track
-        // object, even when the entry has a track id or ready-made track data that a later branch
-        // would use.
-        if (item.songMissing) {
+        // A missing song is still a track entry, with or without a track id, but carries no track
+        // object.
+        if (item.trackId || item.songMissing) {
             fields.kind = QueueItemKind::track;
-        } else if (item.trackId && item.track) {
-            fields.kind = QueueItemKind::track;
-            // Ready-made track JSON takes precedence over the source name and is used as it
-            // stands. The entry's own title, artist, tempo and cover are not applied to it.
-            fields.track = Track::fromJson(*item.track);
-        } else if (item.trackId && item.source == "youtube") {
-            fields.kind = QueueItemKind::track;
-            // The video id is derived from the track id, so "abc" gives "v-abc" and a test can
-            // predict it. The title preset here is replaced by described() when the entry has one.
-            fields.track = std::make_shared<const YouTubeTrack>(YouTubeTrack(described(YouTubeTrack::Fields{
-                .id = *item.trackId, .userId = room.hostUserId, .sortOrder = 1, .youtubeVideoId = "v-" + *item.trackId,
-                .title = *item.trackId, .durationMs = item.durationMs})));
-        } else if (item.trackId && item.source == "spotify") {
-            fields.kind = QueueItemKind::track;
-            // Follows the same pattern with a Spotify track URI: track id "abc" gives
-            // "spotify:track:abc".
-            fields.track = std::make_shared<const SpotifyTrack>(SpotifyTrack(described(SpotifyTrack::Fields{
-                .id = *item.trackId, .userId = room.hostUserId, .sortOrder = 1, .spotifyUri = "spotify:track:" + *item.trackId,
-                .title = *item.trackId, .durationMs = item.durationMs})));
-        } else if (item.trackId && item.source == "apple") {
-            fields.kind = QueueItemKind::track;
-            // Here "abc" gives the song id "am-abc", and the storefront is fixed to "us".
-            fields.track = std::make_shared<const AppleMusicTrack>(AppleMusicTrack(described(AppleMusicTrack::Fields{
-                .id = *item.trackId, .userId = room.hostUserId, .sortOrder = 1, .appleMusicSongId = "am-" + *item.trackId,
-                .storefront = "us", .title = *item.trackId, .durationMs = item.durationMs})));
-        } else if (item.trackId) {
-            fields.kind = QueueItemKind::track;
-            // Catches every entry with a track id whose source matched none of the branches above.
-            // Without a blobSha it gets 64 letters "a", so all such uploads share one value; a
-            // test that must tell blobs apart has to set its own.
-            fields.track = std::make_shared<const UploadTrack>(UploadTrack(described(UploadTrack::Fields{
-                .id = *item.trackId,
-                .userId = room.hostUserId,
-                .sortOrder = 1,
-                .blobSha = item.blobSha.value_or(std::string(64, 'a')),
-                .title = title,
-                .artist = item.artist,
-                .durationMs = item.durationMs,
-            })));
+            fields.track = songOf(item, room.hostUserId);
         } else {
             // No track id means a spacer, unless songMissing was set. The mode is converted only
             // when present, since an absent one must stay absent rather than be parsed.
@@ -173,7 +166,7 @@
     // The master counts as online only if a member with its connection id exists and is online. A
     // room without members therefore yields false.
     const bool masterOnline = std::any_of(room.members.begin(), room.members.end(),
-                                          [&](const MemberData& m) { return m.connId == room.masterConnId && m.online; });
+                                          [&](const MemberData& m) { return isOnlineMaster(room, m); });
     // A room's masterReconnecting is passed on when it tests true. Otherwise the flag is absent
     // while the master is online and true when it is offline or gone, so the member list and this
     // flag agree by default.
